The steps that fill one plane row straight from held field lines or gathered green sites trust their row number blindly. Red from a line is defined for odd rows, blue from a line for even rows, and the green fills need a row above and a row below. A caller that passes any other row gets plausible but wrong colour values and no sign of the mistake. Debug builds should stop at once on such a call and say which step was called, with which row, and which rows it accepts. Valid calls and release builds must behave as they do today.

The four functions concerned are FillGreenRowFromSites, FillGreenRowBetweenLines, FillRedRowFromItsLine and FillBlueRowFromItsLine. Each takes a row number y next to bare int16_t pointers, and none of them looks at whether y is a row it can serve. The header does state the rule: red from a line is for an odd row, blue from a line is for an even row, and green reads the lines of rows y - 1 to y + 1. Breaking that rule today produces no message and no stop.

The red and blue steps show why this is awkward. On the AVX-512 path, FillRedRowFromItsLine returns RedOddAvx512(red, line, green), which does not receive y at all, so an even row is filled as if it were odd. FillBlueRowFromItsLine does the mirror image with BlueEvenAvx512. The portable path probably does use y, so the same wrong call most likely gives different planes on different processors. Every path is meant to give the same bytes, so such a mistake would look like a vector bug rather than a caller bug.

Take FillRedRowFromItsLine with y = 4 on an AVX-512 machine. Today it runs RedOddAvx512 on that line and returns normally. With the check, a debug build writes "FillRedRowFromItsLine: row 4, expected 1 to 511 in steps of 2" to stderr and aborts before a value is stored. With y = 5, the check finds that 5 lies between 1 and 511 and that 5 - 1 is divisible by 2, so the function carries on exactly as before.

For green, take FillGreenRowFromSites with y = 0. The AVX-512 path asks for sites.Sites(above, y - 1), which means row -1, and there is no such row. A debug build will now report "FillGreenRowFromSites: row 0, expected 1 to 510 in steps of 1". The parity of y does not matter here, because both even and odd rows have green to fill; what matters is that a neighbour exists on both sides.

I choose 1 to 510 for green on purpose, although the header gives 2 to 509 for reading from the field lines. That narrower range concerns the values read beside the lines. The stream also passes plane rows to FillGreenRowFromSites, and for those, rows 1 and 510 have real neighbours, so a stricter bound could reject a legitimate call. The check should only catch row numbers that cannot be right.

A plain assert would be shorter, but it prints only the expression and its place in the source, not the value of y, and the row number is the first thing one wants to know here. Repairing the call is no option either: an even red row needs the red row above, and this function is not given it as an argument of its own. Throwing, or returning a status, would change the contract of void functions that the stream calls row by row. So I use one small CheckRow that compares y with a RowRange, prints and aborts, and compiles to nothing when NDEBUG is defined. Release output and speed therefore stay as they are.

The three ranges sit next to CheckRow as named constants derived from kSide, so the limits are written once. The lower bound is tested before the remainder, so a negative y is rejected without relying on how % treats negative numbers. FillGreenRowFromLines ends in FillGreenRowBetweenLines with the same y, so it is covered by that check, and its message names the inner function. I still have to confirm that the red and blue wrappers that take raw hand over their y in the same way.

Existing tests should keep passing as long as they use valid rows, which their purpose suggests. A new test could be a death test, active only without NDEBUG, that pins the message for an even red row, an odd blue row, and green rows 0 and 511. It should also call the accepted end rows, 1 and 511 for red, 0 and 510 for blue, and 1 and 510 for green, to show that the limits are inclusive.

@@ -1,6 +1,7 @@
 #include "still/still_demosaic.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,35 @@
 // Stores a colour-difference result; the planes are 16-bit and the value
 // wraps like the store it is.
 int16_t Store(int value) { return static_cast<int16_t>(value); }
+
+// The plane rows a step accepts: first, first + step, ... last.
+struct RowRange {
+  int first;
+  int last;
+  int step;
+};
+
+// Green needs a row above and a row below; red is taken from a field line on
+// the odd rows, blue on the even ones.
+constexpr RowRange kGreenFillRows = {1, kSide - 2, 1};
+constexpr RowRange kRedLineRows = {1, kSide - 1, 2};
+constexpr RowRange kBlueLineRows = {0, kSide - 2, 2};
+
+// Stops a debug build when `function` is called for a row it cannot fill: the
+// values it would leave are wrong, and may differ between the SIMD levels.
+// A release build (NDEBUG) checks nothing.
+void CheckRow(const char* function, int y, const RowRange& rows) {
+#if defined(NDEBUG)
+  static_cast<void>(function);
+  static_cast<void>(y);
+  static_cast<void>(rows);
+#else
+  if (y >= rows.first && y <= rows.last && (y - rows.first) % rows.step == 0) return;
+  std::fprintf(stderr, "%s: row %d, expected %d to %d in steps of %d\n", function, y, rows.first,
+               rows.last, rows.step);
+  std::abort();
+#endif
+}
 
 // A pair of both fields looks like a stripe pattern at pixel pitch when one
 // column of the pair is far brighter than the other in both fields, for this
@@ -363,6 +393,7 @@
 
 void FillGreenRowFromSites(GreenSiteRows& sites, const int16_t* above, const int16_t* here,
                            const int16_t* below, int16_t* row, int y) {
+  CheckRow("FillGreenRowFromSites", y, kGreenFillRows);
 #if defined(VOBREX_X86_SIMD)
   if (ActiveSimdLevel() == SimdLevel::kAvx512) {
     const int16_t* up = sites.Sites(above, y - 1);
@@ -550,6 +581,7 @@
 
 void FillGreenRowBetweenLines(const int16_t* above, const int16_t* here, const int16_t* below,
                               int16_t* row, int y) {
+  CheckRow("FillGreenRowBetweenLines", y, kGreenFillRows);
   const bool evenRow = y % 2 == 0;
 #if defined(VOBREX_X86_SIMD)
   if (ActiveSimdLevel() == SimdLevel::kAvx512) {
@@ -570,6 +602,8 @@
 }
 
 void FillRedRowFromItsLine(const int16_t* line, int16_t* red, const int16_t* green, int y) {
+  // The vector form below is that of an odd row, whatever y says.
+  CheckRow("FillRedRowFromItsLine", y, kRedLineRows);
 #if defined(VOBREX_X86_SIMD)
   if (ActiveSimdLevel() == SimdLevel::kAvx512) {
     return RedOddAvx512(red, line, green);
@@ -584,6 +618,8 @@
 }
 
 void FillBlueRowFromItsLine(const int16_t* line, int16_t* blue, const int16_t* green, int y) {
+  // The vector form below is that of an even row, whatever y says.
+  CheckRow("FillBlueRowFromItsLine", y, kBlueLineRows);
 #if defined(VOBREX_X86_SIMD)
   if (ActiveSimdLevel() == SimdLevel::kAvx512) {
     return BlueEvenAvx512(blue, line, green);
